ExecuteWith should not let a faulty test hang the run, but its watchdog only ends the one dialog whose action has started. If a message box, second dialog or popup menu is open on top, or opened while the dialog is still being set up, the test still hangs. When the time is up, end whatever dialogs and menu the run has opened, and leave dialogs from before the run alone. Set-up time must not shorten the action's time. A run that went overdue must return kAbandoned, even if the tested code closes the dialog with another code.

The watchdog exists so that a dialog left open by a faulty test ends with kAbandoned instead of blocking everything after it. It covers only the simplest case: one dialog, already set up, with nothing on top of it. The timer belongs to the window that the test hook receives, and Watchdog passes that same window to EndDialog.

The trouble starts when the dialog is waiting for something else. A modal dialog or message box runs its own message loop, and the code that opened it does not continue until that loop ends. EndDialog on the lower dialog hides it and marks it as finished, but its own loop can only notice this once control returns there. The window on top is not touched, so control never returns. Watchdog has also killed its timer by then, so there is no second attempt. This is a realistic case, because tests in this program drive question dialogs as well as the dialogs that open them.

Take an action that clicks a button which, because of a bug, shows an unexpected message box. Under the present lines, the timer fires after kWatchdogMs inside the message box's loop, is killed, and the lower dialog is marked with kAbandoned. The box stays open, the click never returns, and neither does dialog.Execute(). Under the new lines, the same tick ends both the box and the dialog. The click returns, the action finishes, and ExecuteWith returns kAbandoned.

There is a second gap at the start. The timer is set inside the hook, and the hook runs only for a dialog that has finished its set-up. If the set-up itself shows a message box, no timer exists yet and nothing ends the wait. The watchdog therefore has to start before Execute, when there is no window to attach it to. A thread timer, set with a null window, suits this: its procedure is called by whichever message loop in the thread dispatches the message, including the loop of a message box.

Starting earlier must not take time away from the action. The hook therefore sets the same timer again before it calls act, which restarts the interval. An action that leaves the dialog open still gets the full kWatchdogMs, counted from the same moment as now. Set-up that merely computes for a long time without dispatching messages is not interrupted either, since the timer procedure needs a message loop to call it.

A thread timer does not tell its procedure which dialog it guards, so each call of ExecuteWith needs a small record. Run holds the dialog, the timer id, whether the watchdog has fired, and a pointer to the call it was made inside. Watchdog finds the record by timer id, so an action that itself calls ExecuteWith gets two independent watchdogs. A late timer message whose run is already over matches no record and does nothing. ScopedReplace and AtScopeEnd restore the pointer and kill the timer, also when an exception leaves Execute.

To decide what to end, I considered following the owner chain up from the dialog. That misses a message box opened without an owner, or one owned by the main frame, and either can block the test just as well. Instead, Run records the thread's top-level windows before the call, and the watchdog ends every dialog that is not among them. A dialog that was open beforehand, for example the outer one in a nested ExecuteWith, is left alone by the inner watchdog. When the outer run is overdue, its watchdog ends the inner dialog as well, as it should.

Only dialog windows may be given to EndDialog, so other windows are filtered out by the system dialog class name, #32770. The dialog under test is accepted by its handle as well, because a template can name a class of its own and that dialog must keep ending as it does today. A modeless dialog opened during the run is also hidden by this. I accept that, because it happens only once the test has already failed. A popup menu is not a dialog but also runs a loop of its own, so EndMenu is called first; it does nothing when no menu is active.

The timer should no longer be killed on its first tick. When the first box goes away, the tested code resumes and may open another one, and that one needs ending too. The timer therefore keeps running until ExecuteWith returns, and each further tick ends whatever is open at that point. Ending a dialog twice with the same code is harmless. Code that reopens a box forever until it gets a particular answer would still loop, and no timer can cure that from outside.

The result needs care as well. Suppose the blocked action ends with a click on OK. After the watchdog has ended the message box, the action resumes and closes the dialog with IDOK, which replaces the kAbandoned that EndDialog stored earlier. If ExecuteWith returned the code from Execute, a test expecting IDOK would pass after a timeout. So it returns kAbandoned whenever the run was overdue. Runs that finish in time return the code from Execute, as they do now, including -1 for a template that cannot be loaded.

The signature stays the same, so the tests that call ExecuteWith compile as before. The comment at the top of the file and the comment on the watchdog should both say that it covers every dialog the run has opened, since that is now the promise.

Tests should pin down a message box opened by the action, one without an owner, and one opened during set-up, each expecting kAbandoned. Another test should let the action close the dialog with IDOK after the watchdog has fired, and still expect kAbandoned. A nested ExecuteWith whose inner dialog is left open should return kAbandoned for the inner call and for the outer one as well, because the outer timer started earlier with the same interval. The plain case, an action that does nothing, must keep returning kAbandoned.

@@ -1,13 +1,16 @@
 /*
  * Helpers for tests that drive dialogs and controls in the test's own thread. ExecuteWith runs a
- * dialog with a one-shot action installed through Dialog's test hook, backed by a watchdog timer.
+ * dialog with a one-shot action installed through Dialog's test hook, backed by a watchdog timer
+ * that ends every dialog opened during the run, message boxes included.
  * The other functions simulate clicks and keystrokes, drain the message queue and read window
  * text. AnswerFileDialogs builds a file-dialog answerer that hands out prepared paths in order.
  */
 #include "winlib/testing.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "winlib/text.h"
 
@@ -16,26 +19,80 @@
 namespace wl::testing {
 
 namespace {
-// A dialog that a faulty test leaves open ends with kAbandoned instead of
+// One call of ExecuteWith that has not returned yet.
+struct Run {
+    Dialog& dialog;
+    Run* outer;                // the call this one was made inside, if any
+    std::vector<HWND> before;  // the thread's top-level windows from before the call
+    UINT_PTR timer = 0;
+    bool overdue = false;      // the watchdog has fired
+};
+
+Run* running = nullptr;  // the innermost call
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether `hwnd` has the system's dialog class, as message boxes also do.
+bool HasDialogClass(HWND hwnd) {
+    wchar_t name[16] = L"";
+    GetClassNameW(hwnd, name, 16);
+    return wcscmp(name, L"#32770") == 0;
+}
+
+// Ends the menu and all dialogs opened since `run` began. Each of them has a message loop of its
+// own, and the dialog under test cannot return before the loops above it do.
+void EndOpenedDialogs(const Run& run) {
+    EndMenu();
+    for (HWND hwnd : ThreadWindows()) {
+        if (std::find(run.before.begin(), run.before.end(), hwnd) != run.before.end()) continue;
+        // The dialog under test counts by its handle, as its template may name another class.
+        if (hwnd == run.dialog.Handle() || HasDialogClass(hwnd)) EndDialog(hwnd, kAbandoned);
+    }
+}
+
+// Dialogs that a faulty test leaves open end with kAbandoned instead of
 // hanging the test run.
-void CALLBACK Watchdog(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    // Killed first so that the timer fires only once while the dialog is ending.
-    KillTimer(hwnd, id);
-    EndDialog(hwnd, kAbandoned);
+void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
+    for (Run* run = running; run; run = run->outer) {
+        if (run->timer != id) continue;
+        run->overdue = true;
+        // The timer keeps running: the code that resumes now may open another dialog.
+        EndOpenedDialogs(*run);
+        return;
+    }
 }
 }  // namespace
 
 INT_PTR ExecuteWith(Dialog& dialog, std::function<void(Dialog&)> act) {
-    Dialog::SetTestHook([act = std::move(act)](Dialog& d) {
-        // Set before the action runs, so an action that leaves the dialog open still sees it end
-        // with kAbandoned after kWatchdogMs.
-        SetTimer(d.Handle(), 0x7E57, kWatchdogMs, &Watchdog);
+    Run run{dialog, running, ThreadWindows()};
+    ScopedReplace enter(running, &run);
+    // A thread timer, started before the dialog exists, so that a message box shown by the
+    // dialog's set-up is ended as well.
+    run.timer = SetTimer(nullptr, 0, kWatchdogMs, &Watchdog);
+    AtScopeEnd disarm([&run] { KillTimer(nullptr, run.timer); });
+    Dialog::SetTestHook([act = std::move(act), &run](Dialog& d) {
+        // Restarted before the action runs, so the action has the whole of kWatchdogMs however
+        // long the set-up took.
+        run.timer = SetTimer(nullptr, run.timer, kWatchdogMs, &Watchdog);
         act(d);
     });
     // Clears the hook on every way out of Execute, an exception included, so a later dialog does
     // not run this action again.
     AtScopeEnd unhook([] { Dialog::SetTestHook(nullptr); });
-    return dialog.Execute();
+    const INT_PTR code = dialog.Execute();
+    // Once the dialogs above it are gone, the tested code or the action may still close the dialog
+    // with a code of its own; that must not pass for a run that ended in time.
+    if (run.overdue) return kAbandoned;
+    return code;
 }
 
 void ClickButton(HWND dialog, int id) {
